When the report cannot be opened for appending, the failure sometimes carries only an error code and no detail. The user then cannot tell from it which report was meant or what was wrong with it. This matters most in a run from the command line, where one line stands in place of an error box. Such a failure should name the report (the report file, the host file or standard output) and give a short reason. The error code must stay the same, and a detail that the failure already carries must come through unchanged.

The three implementations of openForAppending each forward to one opening call: disk_.openAppend(name_), openHostAppend(path_) and openStandardOutput(). Whatever IoError those calls throw reaches the caller untouched. An IoError has a code and a detail, and the detail is documented as a path and the reason as the host said it, which may be empty. When it is empty, nothing in the exception identifies the report, although the target knows exactly which one it was opening.

The gap shows up after the exception is caught. ErrorHandlerState has a failureDetail field, meant for a line in place of a box, and a run from the command line has nobody at the keyboard to ask. With an empty detail, that line can probably say little more than what the code means in general. The failures most likely to arrive this way are probably the ones decided before the host is asked for anything, such as a drive that is not mapped or a name that is not valid, because then there are no host words to pass on.

The fix belongs in the targets, because this is the one layer that knows both that the file is the report and what it is called. Filling in details inside DiskServices would affect every file the program opens by drive path, and it would do nothing for a host file or standard output. Catching the exception in the code that lays out the listing would not work well either, since ReportTarget deliberately hides which kind of target it is, and I would have to add a name accessor to the interface only for this. Since all three targets need the same treatment, I put the try and catch in one small function template, openNamingReport, which takes the name and the opening call.

The rule inside it is narrow. If the detail is not empty, the handler uses a bare throw, so the same exception object continues with its host wording. If the detail is empty, it throws a new IoError with the same code and a detail made of the name, a colon and a reason. Keeping the code matters because the error handler decides from the code and the step whether to retry, continue or give up, so those decisions must not shift. I considered prefixing the report name to every detail, but the host's text normally includes a path already, and the result would name the file twice.

The reason comes from a switch over the codes that opening a file can plausibly give: file not found, disk full, bad file name, device unavailable, permission denied, drive not ready and path not found. Any other code gives "cannot be opened", which is true of every failure caught here. I include a reason and not just the name because the detail is described as a path and the reason, and a synthetic one should read like a real one. The line that is finally shown may also contain a text for the code, so some repetition is possible there. How the error handler composes that line still has to be checked.

Take a report file named A:\LIST.TXT and an openAppend that throws IoError(71) without a detail. Today the caller receives code 71, an empty detail() and a what() of "error 71". With the change, code() is still 71, detail() is "A:\LIST.TXT: drive not ready" and what() is "error 71: A:\LIST.TXT: drive not ready". If the host file /tmp/x/list.txt fails instead with code 76 and the detail "/tmp/x/list.txt: No such file or directory", the caller gets exactly that text both before and after.

There are two smaller cases. An empty report name would produce a detail that starts with a colon, so the helper uses "report file" in place of an empty name. Standard output has no path, and its name on the command line is a bare dash, which would read badly in a message, so that target passes the words "standard output".

The scope is the opening only. Errors raised later, while the listing is being written through the returned FileWriter, do not pass through openForAppending and keep whatever detail they have. The quiet reading of the file's last byte is also left alone, because a failure there is not supposed to be reported. On success the helper returns the writer that the opening call produced, so nothing changes for a report that opens normally. The helper names std::unique_ptr and the constructors already use std::move, so I include the memory and utility headers directly.

A test should open a drive report on an unmapped letter and check that the code is unchanged and that the detail contains the report name. If DiskServices turns out to supply its own detail for that case, the same test should expect that text untouched. A second test should point a host file report into a missing directory and check that the code matches what openHostAppend gives when called directly, and that any detail it supplies is identical.

@@ -1,6 +1,8 @@
 #include "output/report_target.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/program.h"
 #include "output/created_file_guard.h"
@@ -26,6 +28,41 @@
   }
 }
 
+// Why the report could not be opened, for a failure that tells only its code.
+const char* openFailureReason(int code) {
+  switch (code) {
+    case errorCode::fileNotFound:
+      return "file not found";
+    case errorCode::diskFull:
+      return "disk full";
+    case errorCode::badFileName:
+      return "bad file name";
+    case errorCode::deviceUnavailable:
+      return "device unavailable";
+    case errorCode::permissionDenied:
+      return "permission denied";
+    case errorCode::diskNotReady:
+      return "drive not ready";
+    case errorCode::pathNotFound:
+      return "path not found";
+    default:
+      return "cannot be opened";
+  }
+}
+
+// Opens the report. A failure without a detail gets one, the report's name
+// and the reason, under the same code; a detail that is there stays as it is.
+template <typename Open>
+std::unique_ptr<FileWriter> openNamingReport(const std::string& reportName, Open open) {
+  try {
+    return open();
+  } catch (const IoError& error) {
+    if (!error.detail().empty()) throw;
+    const std::string shownName = reportName.empty() ? "report file" : reportName;
+    throw IoError(error.code(), shownName + ": " + openFailureReason(error.code()));
+  }
+}
+
 // The report file name on its drive: the file name prompt's answer.
 class DriveReport : public ReportTarget {
  public:
@@ -33,7 +70,9 @@
       : disk_(disk), name_(std::move(name)), created_(disk, name_),
         lastByte_(created_.existedBefore() ? lastByteOf(disk, name_) : -1) {}
   int lastByteBefore() const override { return lastByte_; }
-  std::unique_ptr<FileWriter> openForAppending() override { return disk_.openAppend(name_); }
+  std::unique_ptr<FileWriter> openForAppending() override {
+    return openNamingReport(name_, [this] { return disk_.openAppend(name_); });
+  }
   void keep() override { created_.keep(); }
 
  private:
@@ -52,7 +91,9 @@
     if (!existedBefore_ && !kept_) removeHostFile(path_);
   }
   int lastByteBefore() const override { return lastByte_; }
-  std::unique_ptr<FileWriter> openForAppending() override { return openHostAppend(path_); }
+  std::unique_ptr<FileWriter> openForAppending() override {
+    return openNamingReport(path_, [this] { return openHostAppend(path_); });
+  }
   void keep() override { kept_ = true; }
 
  private:
@@ -67,7 +108,9 @@
 class StandardOutputReport : public ReportTarget {
  public:
   int lastByteBefore() const override { return -1; }
-  std::unique_ptr<FileWriter> openForAppending() override { return openStandardOutput(); }
+  std::unique_ptr<FileWriter> openForAppending() override {
+    return openNamingReport("standard output", [] { return openStandardOutput(); });
+  }
   void keep() override {}
 };
 
